A face that comes out of `withUnitsPerEm` is meant to be wrong in one respect, its font units per em. Today it also carries checksums that no longer match its bytes: the one recorded for the 'head' table and the one inside that table that covers the whole face. A reader that verifies either may refuse the face before it scales a glyph, so the hostile value goes untested. After the units are overwritten, both checksums should be right for the new bytes, even if they were wrong beforehand. The face's length must stay the same.

`withUnitsPerEm` finds the 'head' record in the face's table directory and overwrites two bytes of that table, high byte first. Its comment says that checksums are left as they were. That is accurate, but it means the function produces a face with two kinds of damage: the units per em that the caller asks for, and stale checksums that nobody asks for.

TrueType has two checksums that cover those two bytes. Each directory record stores the sum of its table's big-endian 32-bit words, with the carry dropped. The 'head' table also holds an adjustment word, chosen so that the words of the entire face add up to 0xb1b0afba. Changing the units per em alters both sums, and the present code writes only `face[field]` and `face[field + 1]`.

This matters because of what the function is for. The start-up test passes 16 units to get glyphs far larger than their point size, and the fuzz seed maker builds its giant-glyph seeds the same way. A reader that checks either sum can turn such a face away as corrupt, and then the scaling is never exercised. Today's font library probably tolerates stale sums, but a test input should not depend on that.

An example shows the size of the error. Take a face with correct sums, a 'head' table that starts at a multiple of four, and 2048 units per em, and ask for 16. The field is the low half of its word, so that word falls by 2032. At present the recorded table sum stays as it was and is 2032 too high. The whole face adds up to 0xb1b0a7ca instead of 0xb1b0afba.

With the new code, the recorded sum of that face falls by 2032 as well, which makes it match the table. The face has then lost 4064 in total, so the adjustment word rises by 4064 and the total is 0xb1b0afba again. The units per em still read 16, and the other bytes of the face are the ones that came in.

That arithmetic suggests a shortcut: subtract the difference from one sum and add twice that difference to the other. I decide against it. It is correct only if both sums were right to begin with and the field sits in the expected half of a word, and it would carry an existing error along silently. Computing both sums from the bytes needs neither assumption, and it is easier to check against the format.

The order of the steps is the part that is easy to get wrong. The 'head' table's own sum is defined with the adjustment word at zero, so `renewSums` clears that word first. It then stores the table's sum in the record. The total over the face comes last, because the record is itself part of the face. Taking the total before storing the record's sum would leave the adjustment wrong by exactly the change in that sum.

`wordSum` works byte by byte and shifts each byte to its place in its word. A table whose length is not a multiple of four therefore needs no special case: the absent bytes of the last word simply add nothing, which is the zero padding that the format asks for. This case is the normal one here, since a 'head' table is 54 bytes long and ends halfway through a word.

The table's length comes from the record, so it is only the face's own claim, just like the offset. `wordSum` limits it to the bytes that exist after the start of the table. The existing condition `field + 2 <= face.size()` already guarantees that the units per em are inside the face. The adjustment word lies before them in the same table, so it is inside too, and the subtraction `bytes.size() - from` cannot wrap.

I keep that condition exactly as it is. A face cut off somewhere after the units per em still gets its new value today, and requiring the whole table to be there would leave such a face untouched. In that case the table's sum covers the bytes that are left. A 'head' record whose units per em lie outside the face is still passed over, and nothing is written for it.

One odd case remains. If a malformed face places its 'head' table at an offset that is not a multiple of four, the adjustment word straddles two words of the whole-face sum, and the plain subtraction does not balance it. The format requires tables to start on four-byte boundaries, so I accept that. The record's own sum is still right there, because it counts words from the start of the table.

Two values now have to be written high byte first in four bytes, besides the existing one in two. I add `overwriteBigEndian` as the counterpart of `bigEndian` and use it for all three. `put` does not fit, because it appends and writes the lowest byte first. The record offsets get names as well, since the bare 8 in `record + 8` would otherwise be joined by a bare 4 and a bare 12 that are easy to mix up.

The results change for existing callers in one way only: in a face whose units are overwritten, the recorded 'head' sum and the adjustment word now follow the bytes. Both are fixed-size fields, so the length stays the same. If a face arrives with wrong sums, they come out right, which is a deliberate consequence of computing them afresh. The comment about checksums and the summary at the top of the file have to say this.

A test should take a sound face, set 16 units, and verify the result with its own sum routine: the 'head' table with its adjustment word taken as zero must match its record, and the whole face must add up to 0xb1b0afba. Writing back the value that a sound face already has should return identical bytes, which catches a table sum taken before the adjustment word is cleared. A face with one byte of its adjustment word spoiled should still come out balanced, and a face shorter than the directory's fixed part should come back unchanged.

@@ -3,12 +3,15 @@
  * starts from a BmpLayout: its pixels are made first, since wholeFile needs their length for the
  * sizes in the headers, and are then joined behind the file header, info header and palette.
  * Palette size, use of masks and row length each come from one small helper, so headers and pixels
- * agree. The two functions that alter a file work on their own copy and keep its length.
+ * agree. The two functions that alter a file work on their own copy and keep its length. withField
+ * touches its field and nothing else; withUnitsPerEm also renews the two checksums over the bytes
+ * it changes, so that the face is wrong in its units per em and not in its sums.
  */
 #include "crafted_files.h"
 
 #include "core/asset_files.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -226,6 +229,26 @@
 
 namespace {
 
+// Where a record of a face's table directory keeps its fields, behind the table's 4-letter name.
+constexpr std::size_t sumInRecord = 4;
+constexpr std::size_t offsetInRecord = 8;
+constexpr std::size_t lengthInRecord = 12;
+
+// The 'head' table holds one word that evens out the whole face: it is chosen so that all the
+// face's words, itself included, add up to balancedSum.
+constexpr std::size_t adjustmentInHead = 8;
+constexpr std::uint32_t balancedSum = 0xb1b0afba;
+
+// Overwrites `size` bytes, highest first: 1000 in 2 bytes becomes 03 e8. As with bigEndian, the
+// caller must have checked that the bytes exist.
+void overwriteBigEndian(std::string& bytes, std::size_t at, std::uint32_t value, int size)
+{
+    for (int i = size - 1; i >= 0; --i) {
+        bytes[at + static_cast<std::size_t>(i)] = static_cast<char>(value & 0xff);
+        value >>= 8;
+    }
+}
+
 // The caller must have checked that the bytes exist. The cast to unsigned keeps a byte such as e8
 // from being sign-extended: 03 e8 gives 1000.
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at, int size)
@@ -237,10 +260,39 @@
     return value;
 }
 
+// The checksum of TrueType: the big-endian 32-bit words from `from` on, added up without the carry.
+// A last word that is cut short counts as if filled with zeros, so 00 01 00 00 12 34 gives
+// 00010000 + 12340000 = 12350000. `from` must lie within the bytes, but the length may be a face's
+// own claim: what goes beyond the end is left out.
+std::uint32_t wordSum(const std::string& bytes, std::size_t from, std::size_t length)
+{
+    const std::size_t present = std::min(length, bytes.size() - from);
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < present; ++i) {
+        const std::uint32_t byte = static_cast<std::uint8_t>(bytes[from + i]);
+        sum += byte << (8 * (3 - i % 4));
+    }
+    return sum;
+}
+
+// Makes the checksums right again after a change in the 'head' table, given where its record and
+// the table itself start. The order matters: the table's sum is defined with the adjustment at 0,
+// and the record that takes this sum is part of the face that the adjustment then evens out.
+void renewSums(std::string& face, std::size_t record, std::size_t head)
+{
+    overwriteBigEndian(face, head + adjustmentInHead, 0, 4);
+    const std::size_t length = bigEndian(face, record + lengthInRecord, 4);
+    overwriteBigEndian(face, record + sumInRecord, wordSum(face, head, length), 4);
+    const std::uint32_t wholeSum = wordSum(face, 0, face.size());
+    overwriteBigEndian(face, head + adjustmentInHead, balancedSum - wholeSum, 4);
+}
+
 }  // namespace
 
 // Walks the face's table directory to the 'head' record and overwrites two bytes in that table,
-// high byte first. Checksums are left as they were.
+// high byte first. The table's checksum and the one over the whole face are then computed afresh,
+// so a reader that verifies them has no reason to refuse the face before it scales a glyph. Sums
+// that were wrong in the face as given come out right too.
 std::string withUnitsPerEm(std::string face, std::uint16_t unitsPerEm)
 {
     constexpr std::size_t tableCountAt = 4;
@@ -258,10 +310,13 @@
         if (record + recordSize > face.size()) {
             break;
         }
-        const std::size_t field = bigEndian(face, record + 8, 4) + unitsPerEmInHead;
+        const std::size_t table = bigEndian(face, record + offsetInRecord, 4);
+        const std::size_t field = table + unitsPerEmInHead;
+        // The adjustment lies before the units per em, so this check covers both. The table's end
+        // may be missing.
         if (face.compare(record, 4, "head") == 0 && field + 2 <= face.size()) {
-            face[field] = static_cast<char>(unitsPerEm >> 8);
-            face[field + 1] = static_cast<char>(unitsPerEm & 0xff);
+            overwriteBigEndian(face, field, unitsPerEm, 2);
+            renewSums(face, record, table);
             break;
         }
     }
